Hexadecimal and octal numbers (`&H`, `&O`, `&`) too long for a double to hold exactly are rounded again as further digits arrive, so the result can be the wrong neighbour of the number written. `&H200000000000011` reads as 144115188075855872, although 144115188075855904 is nearer. Decimal numbers already read as the nearest double, and these should too: nearest, halves to even, with digits far down the number still able to decide a half. Numbers too large for a double stay infinite, shorter ones keep their exact values, and reading a number in pieces must still agree with reading it whole.

The radix digits are gathered in a single double. Each digit in `Phase::RadixDigits` sets `radixValue_` to `radixValue_ * base_ + d`, which is exact only while the value fits the 53 bits of a double's mantissa. From there on, every step can round, and the next step works from the rounded value instead of the digits that were read. Rounding in stages is not the same as rounding once, because an early stage can throw away the very bit that a later digit would have made decisive.

`&H200000000000011` shows it with only fifteen digits. The number is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, so the true remainder of 17 is past the half of 16 and the nearest double is 2^57 + 32, or 144115188075855904.

Longer numbers lose more than the occasional half. Once the running hexadecimal value has reached 2^57, neighbouring doubles are at least 32 apart and a digit is at most 15, so adding a digit never moves the value. Whatever the later digits say, they only scale what was decided before them. That is why I cannot repair this by correcting the sum at the end: by then the information has gone, and the digits themselves have to be kept.

The mantissa code already solves the same problem for decimals. It counts digits, remembers where the first significant one stands, keeps a bounded run of them in `significant_`, and reduces everything after that to `droppedNonZero_`. The radix digits can use the same members, because a number goes either into the radix phases or into the mantissa, never both. I therefore move that bookkeeping into a file-local function, `countDigit`, which takes the limit as an argument, and call it from both places.

A file-local function that takes four members by reference is a little clumsy compared with a private method. A method would have to be declared in the class, though, and nothing about this problem needs the class to change shape. The members keep their meaning: a count, a position, the kept digits and one flag. For decimals the limit is still `kKeptDigits`, and the point still decides whether `integerDigits_` grows, so the mantissa behaves as before.

The radix limit can be far smaller than the decimal one. A hexadecimal or octal digit is a fixed number of bits, so a `uint64_t` holds sixteen hexadecimal digits or twenty-one octal ones. The first kept digit is not 0, so either run has at least 61 significant bits. That covers the 53 bits of the result and the bit that decides the rounding, and for anything beyond it is enough to know whether some dropped digit was not 0. A `static_assert` for each base states this, so that a change to the limits cannot quietly break it.

Converting the `uint64_t` straight to `double` is tempting, but the language leaves it to the implementation which neighbour an inexact integer conversion picks. It would also know nothing of the dropped digits. I round by hand in `nearestWhole` instead: shift until 53 bits remain, compare the bits shifted out with half a unit, go up when they are more than half, and at exactly half go up if a dropped digit was not 0 or if the kept part is odd. The kept part can become 2^53 when it is rounded up, which is still an exact double.

`radixNumber` then scales the rounded value by the bits of the dropped digits with `std::ldexp`. This is exact as long as the result is finite, since the value only gets larger and subnormals cannot occur. Past the double range `std::ldexp` gives infinity, which is what the running product arrives at too. For instance, 256 digits `F` are 2^1024 - 1: the first sixteen round up to 2^64, and the 240 others scale that by 2^960, beyond the largest double. The number of dropped digits is clamped before it becomes an `int`, so a very long text cannot overflow the exponent; 1024 dropped digits are at least 3072 bits, well into infinity.

With the new lines `&H200000000000011` keeps all fifteen digits, since the limit is sixteen. The whole number has 58 bits, so five are shifted out; they hold 17 against a half of 16, and the kept part goes up by one unit of 32. The result is 144115188075855904.

`&H80000000000004001` exercises the dropped digit. Its first sixteen digits are 2^63 + 1024, exactly half a unit above 2^63 with an even kept part, so on their own they round down. The seventeenth digit is 1, which sets `droppedNonZero_` and turns the tie upward, giving 2^63 + 2048 and, after scaling by 16, 2^67 + 32768. The present code has already rounded 2^55 + 4 down to 2^55 at the fourteenth digit and ends at 2^67.

I considered doing the conversion only when a value is asked for. Keeping `radixValue_` current on every digit is simpler, because it goes on holding the value so far and whatever reads it needs no change. The cost is a loop over at most twenty-one digits for each digit taken, which does not grow with the length of the number. Leading zeros are counted but not kept, and `radixValue_` stays 0 until a significant digit arrives.

The digit loop itself, `wholeNumber`, takes the base as a parameter, so `exactProduct` can use it with base 10 in place of its own copy. The size check there, against `kExactDigits`, still comes first, so the integer stays an exact double. `digitValue` gives the same 0 to 9 for decimal digits as the subtraction of `'0'` does.

Callers see a difference only for radix numbers that need more than 53 bits. `parseTypedNumber` hands the scanned value straight on, and the money and miles code reads the same scan at each change of its text, so both get the nearer double. The existing scan tests compare stepwise, prefix and copied scans with one another. That still holds, because the new state depends on the digits taken and not on how they were split.

A test should pin the two worked examples, an octal number long enough to drop digits, and the ties on both sides: `&H20000000000001` goes down to 2^53 and `&H20000000000003` goes up to 2^53 + 4. It should also check that zeros after a tie leave it a tie, that a non-zero digit far behind it does not, that leading zeros change nothing, and that 256 digits `F` read as infinity. A sign in front only has to mirror the result. Feeding each of these one character at a time as well as whole would cover the split reading.

@@ -1,5 +1,6 @@
 #include "core/numbers/number_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,8 +14,8 @@
 // Exponents are clamped here: far beyond any finite double, yet small
 // enough to write and parse safely.
 constexpr long long kExponentClamp = 100000000;
-// Significant digits kept: more than the 768 that can decide the nearest
-// double; past them only whether one was not 0 matters.
+// Significant decimal digits kept: more than the 768 that can decide the
+// nearest double; past them only whether one was not 0 matters.
 constexpr size_t kKeptDigits = 800;
 // Powers of ten of the leading digit beyond which any number is infinite or
 // rounds to 0 as a double.
@@ -26,6 +27,27 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr long long kExactPower = std::size(kExactPowers) - 1;
+// The bits of a double's mantissa, and of the whole number that the digits
+// kept of a hexadecimal or octal number are put together in.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kWholeBits = std::numeric_limits<uint64_t>::digits;
+// Dropped hexadecimal or octal digits count up to here: with so many of
+// them any number is infinite as a double.
+constexpr uint64_t kDroppedClamp = 1024;
+
+// The bits one digit stands for, in base 16 or 8.
+constexpr int digitBits(int base) { return base == 16 ? 4 : 3; }
+
+// Significant hexadecimal or octal digits kept: all that fit the whole
+// number.
+constexpr int keptRadixDigits(int base) { return kWholeBits / digitBits(base); }
+
+// The first digit kept is not 0 but may be 1, a single bit. Even then the
+// digits kept reach past the mantissa to the bit that decides the rounding;
+// past them only whether one was not 0 matters.
+constexpr int leastKeptBits(int base) { return (keptRadixDigits(base) - 1) * digitBits(base) + 1; }
+static_assert(leastKeptBits(16) > kDoubleBits);
+static_assert(leastKeptBits(8) > kDoubleBits);
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +56,50 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Counts the digit `c` in `digits` and notes the place of the first that is
+// not 0. From that one on, `most` digits are kept; of those dropped after
+// them only whether one was not 0 is.
+void countDigit(char c, size_t most, uint64_t& digits, uint64_t& firstSignificant, std::string& kept,
+                bool& droppedNonZero) {
+    ++digits;
+    if (firstSignificant == 0 && c != '0') firstSignificant = digits;
+    if (firstSignificant == 0) return;
+    if (kept.size() < most) kept += c;
+    else droppedNonZero = droppedNonZero || c != '0';
+}
+
+// The whole number written by `digits`, few enough to fit.
+uint64_t wholeNumber(std::string_view digits, int base) {
+    uint64_t whole = 0;
+    for (char c : digits) whole = whole * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(c));
+    return whole;
+}
+
+// The nearest double to `whole`, halves to even. `more`: the number goes on
+// below `whole` with something that is not 0, so a half is more than one.
+// Rounded here because the language leaves it open which neighbour an
+// inexact conversion gives.
+double nearestWhole(uint64_t whole, bool more) {
+    int excess = 0;
+    while (((whole >> excess) >> kDoubleBits) != 0) ++excess;
+    if (excess == 0) return static_cast<double>(whole);
+    const uint64_t half = uint64_t{1} << (excess - 1);
+    const uint64_t rest = whole & ((uint64_t{1} << excess) - 1);
+    uint64_t mantissa = whole >> excess;
+    const bool odd = (mantissa & 1) != 0;
+    if (rest > half || (rest == half && (more || odd))) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), excess);
+}
+
+// The nearest double to a hexadecimal or octal number of `count` significant
+// digits, of which `kept` are the first; beyond the double range, infinity.
+// Rounded once, from the digits: the scaling after it is exact.
+double radixNumber(std::string_view kept, uint64_t count, bool droppedNonZero, int base) {
+    const uint64_t dropped = std::min<uint64_t>(count - kept.size(), kDroppedClamp);
+    const double leading = nearestWhole(wholeNumber(kept, base), droppedNonZero);
+    return std::ldexp(leading, static_cast<int>(dropped) * digitBits(base));
 }
 
 }  // namespace
@@ -79,8 +145,17 @@
             if (c == 'H' || c == 'O') return;
             [[fallthrough]];
         case Phase::RadixDigits:
-            if (const int d = digitValue(c); d < base_) radixValue_ = radixValue_ * base_ + d;
-            else phase_ = Phase::Ended;
+            if (digitValue(c) >= base_) {
+                phase_ = Phase::Ended;
+                return;
+            }
+            // Counted and kept as the digits of a mantissa are: no number
+            // has both. The value is worked out anew from them, as going on
+            // from a rounded one would round twice.
+            countDigit(c, static_cast<size_t>(keptRadixDigits(base_)), digits_, firstSignificant_, significant_,
+                       droppedNonZero_);
+            if (firstSignificant_ > 0)
+                radixValue_ = radixNumber(significant_, digits_ - firstSignificant_ + 1, droppedNonZero_, base_);
             return;
         case Phase::Mantissa:
             return mantissa(c);
@@ -106,12 +181,8 @@
 
 void NumberScan::mantissa(char c) {
     if (isDigit(c)) {
-        ++digits_;
         if (!point_) ++integerDigits_;
-        if (firstSignificant_ == 0 && c != '0') firstSignificant_ = digits_;
-        if (firstSignificant_ == 0) return;
-        if (significant_.size() < kKeptDigits) significant_ += c;
-        else droppedNonZero_ = droppedNonZero_ || c != '0';
+        countDigit(c, kKeptDigits, digits_, firstSignificant_, significant_, droppedNonZero_);
     } else if ((c == '.' || c == rules_.otherPoint) && !point_) {
         point_ = true;
     } else if (digits_ > 0 && (c == 'E' || c == 'D')) {
@@ -158,9 +229,7 @@
     if (droppedNonZero_ || significant_.size() > kExactDigits) return std::nullopt;
     const long long scale = power + 1 - static_cast<long long>(significant_.size());
     if (scale < -kExactPower || scale > kExactPower) return std::nullopt;
-    uint64_t digits = 0;
-    for (char c : significant_) digits = digits * 10 + static_cast<uint64_t>(c - '0');
-    const auto whole = static_cast<double>(digits);
+    const auto whole = static_cast<double>(wholeNumber(significant_, 10));
     return scale >= 0 ? whole * kExactPowers[scale] : whole / kExactPowers[-scale];
 }
 
